The benchmark has two functions that read a system clock and turn the result into seconds, and their bodies differ only in the clock they ask for. Keep that conversion in one place so the two readings cannot drift apart, with the reported figures unchanged.

hostSeconds and threadCpuSeconds do the same three things: declare a timespec, fill it with clock_gettime, and return tv_sec as a double plus tv_nsec / 1e9. Apart from the name of the local variable, the one difference is the clock: CLOCK_REALTIME in the first, CLOCK_THREAD_CPUTIME_ID in the second. A later correction to the conversion would have to be made twice, and missing one copy would skew one kind of figure and not the other.

I put the shared body into clockSeconds, which takes the clock as a clockid_t. hostSeconds stays as a thin wrapper, because its name says which clock counts as the host's, and anything that calls it keeps working untouched. threadCpuSeconds gets no such wrapper. The callback stores its result straight into r.threadCpu, so the field name and CLOCK_THREAD_CPUTIME_ID already say what is measured. That assignment is probably the function's only use, and the compiler will confirm it. A template or a macro would add nothing here, since the clock is an ordinary argument value.

The one point that needs care is the thread. CLOCK_THREAD_CPUTIME_ID reports the CPU time of whichever thread makes the call, and the driver runs the callback on a thread of its own. clockSeconds is a plain call from the callback, so it still measures that thread. The assignment also stays where it is, after the read loop and before r.ended is set, so the last callback's reading is still stored before the end is signalled.

The arithmetic is the same expression, so the results match to the last bit. A timespec of 12 s and 500000000 ns gives 12.5 both before and after, and 0 s with 250000000 ns of thread time gives 0.25 both ways. No new check is needed for this. A short run of the benchmark should still print a plausible CPU share and delay, which would expose a swapped clock at once.

@@ -40,18 +40,17 @@
     std::atomic<bool> ended{false};
 };
 
+// The present reading of a POSIX clock, in seconds.
+double clockSeconds(clockid_t id)
+{
+    timespec reading;
+    clock_gettime(id, &reading);
+    return double(reading.tv_sec) + reading.tv_nsec / 1e9;
+}
+
 double hostSeconds()
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
-}
-
-double threadCpuSeconds()
-{
-    timespec cpu;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    return double(cpu.tv_sec) + cpu.tv_nsec / 1e9;
+    return clockSeconds(CLOCK_REALTIME);
 }
 
 void account(Receiver &r, ViInt32 scans)
@@ -90,7 +89,7 @@
     } while (daEnd && remaining > 0 && scansRead > 0);
     // Overwritten on every callback, so the value kept is the thread's cumulative CPU time as of
     // the last callback.
-    r.threadCpu = threadCpuSeconds(); // the callback runs on the driver's thread
+    r.threadCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID); // the callback runs on the driver's thread
     if (daEnd)
         r.ended = true;
 }
